Simplify how the memory functions beneath GMP's counting deal with small blocks. Today the rule that decides whether a block belongs to the small-block shelf or to the C library is spelled out separately in allocation, reallocation and release, in different forms. The out-of-memory check is also repeated. If one copy drifts from the others, a block could be handed back to the wrong owner. The rule and the refusal check should each be stated once and be easy to follow in reallocation. Behaviour must stay exactly as it is, before and after the shelf starts serving.

The three functions systemAllocate, systemReallocate and systemRelease sit between the C library and the small-block shelf. Each has to answer the same question: does a block of this size belong to the shelf? The answer is yes when the size is at most smallBlocks::largest, which is 16, and shelfServes is true. Nothing in the code states that rule as a rule, so each function writes out its own version of it.

The versions do not even look alike. systemAllocate and systemRelease test the size and then the flag. systemReallocate starts from the negated flag, joins it with a test that both sizes are above the limit, then tests that both are at or below it, and finally tests oldSize alone to choose between smallBlocks::give and std::free. That last test leaves out the flag, which is correct only because the first condition has already returned when the shelf does not serve. A reader has to work this out before trusting the line.

This matters because the two owners must not be confused in one direction. The comment above shelfServes says that a C library block handed back to the shelf is as good as the shelf's own, but a shelf block passed to std::free would be a real error. If somebody changes the rule in one function and misses another, that is the kind of fault that would follow. The refusal check has a milder form of the same problem: systemAllocate and the std::realloc branch both store a pointer, test it, call outOfMemory and return it.

I want the rule in one predicate, onShelf, which takes a size and returns whether the shelf handles it now. It belongs directly below shelfServes, where the comment already explains when the shelf serves and why. For the refusal I want orOutOfMemory next to outOfMemory: it returns the pointer it receives, unless that pointer is null, in which case outOfMemory ends the process. With it, systemAllocate becomes a single return expression.

In systemReallocate I compute the predicate for the old and the new size and name the results oldOnShelf and newOnShelf. If neither holds, std::realloc does the work. If both hold, the old block is returned as it is. Otherwise the block moves between the owners: allocate, copy the smaller of the two sizes, release. The release is just what systemRelease does, so I call it instead of choosing between give and free again. For that, systemRelease has to be defined ahead of systemReallocate, and the order of the definitions has no other effect.

A growth from 8 to 24 bytes while the shelf serves shows that the path is the same. Today the first condition fails because 8 is not above 16, the second fails because 24 is not at most 16, so systemAllocate(24) takes a block from std::malloc, 8 bytes are copied and the old block goes to smallBlocks::give. With the predicate, oldOnShelf is true and newOnShelf is false, so neither early return applies. The same allocation and the same copy follow, and systemRelease(old, 8) gives the block back to the shelf.

A growth from 8 to 16 bytes covers the other state. Before the shelf serves, the negated flag sends it to std::realloc with blockBytes(16), which is 16. In the new form both predicates are false, and the same std::realloc call is made. Once the shelf serves, both forms return old untouched. The boundary also holds: a size of 16 counts as small and 17 does not, because the comparison stays less than or equal.

One detail does change: systemReallocate now loads shelfServes once for each small size, where it used to load it once at the top. If the flag turned true between those two loads, oldOnShelf could be false for a small block while newOnShelf is true. The code would then take the moving path, copy the bytes and release the old block by its size, which is valid because the shelf accepts a small C library block. The flag is only meant to go from false to true, so the harmful reverse case does not arise.

I considered passing the flag around as a local value, or merging all three functions into one with a mode. The first would bring the flag back into every condition, and the second would hide three simple operations behind one complicated one. I also leave blockBytes separate from onShelf, because the minimum size applies to C library blocks whether or not the shelf serves, and folding the two together would lose that.

No caller has to change, since the names and signatures of the three functions stay. The existing checks on bytesHeld remain relevant, because they run GMP through these functions. A test aimed at this code should reallocate across the limit in both directions, for instance 8 to 24 and 24 to 8 bytes, under a running budget, and confirm that the contents survive. It should also grow a number made before the first budget, so that a C library block meets the serving shelf.

@@ -46,6 +46,13 @@
     std::abort();
 }
 
+// Hands on the block the system gave; a refusal (null) ends the process here.
+void* orOutOfMemory(void* p) {
+    if (!p)
+        outOfMemory();
+    return p;
+}
+
 // GMP's own functions abort when the system refuses memory. They are plain malloc,
 // realloc and free, which the counting functions call themselves when GMP's are the
 // ones beneath, so that a refusal reaches the front end's handler first; blocks of a
@@ -59,42 +66,37 @@
 // one serves for any other small size.
 std::atomic<bool> shelfServes{false};
 
+// Whether a block of this size is the shelf's to give and to take back now; any other
+// is the C library's.
+bool onShelf(std::size_t size) {
+    return size <= smallBlocks::largest && shelfServes.load(std::memory_order_relaxed);
+}
+
 std::size_t blockBytes(std::size_t size) {
     return std::max(size, smallBlocks::largest);
 }
 
 void* systemAllocate(std::size_t size) {
-    void* p = size <= smallBlocks::largest && shelfServes.load(std::memory_order_relaxed)
-                  ? smallBlocks::take()
-                  : std::malloc(blockBytes(size));
-    if (!p)
-        outOfMemory();
-    return p;
+    return orOutOfMemory(onShelf(size) ? smallBlocks::take() : std::malloc(blockBytes(size)));
+}
+void systemRelease(void* p, std::size_t size) {
+    if (onShelf(size))
+        smallBlocks::give(p);
+    else
+        std::free(p);
 }
 void* systemReallocate(void* old, std::size_t oldSize, std::size_t newSize) {
-    if (!shelfServes.load(std::memory_order_relaxed) ||
-        (oldSize > smallBlocks::largest && newSize > smallBlocks::largest)) {
-        void* p = std::realloc(old, blockBytes(newSize));
-        if (!p)
-            outOfMemory();
-        return p;
-    }
+    const bool oldOnShelf = onShelf(oldSize);
+    const bool newOnShelf = onShelf(newSize);
+    if (!oldOnShelf && !newOnShelf)
+        return orOutOfMemory(std::realloc(old, blockBytes(newSize)));
     // A block goes to or from the shelf; one of the shelf's serves any small size.
-    if (oldSize <= smallBlocks::largest && newSize <= smallBlocks::largest)
+    if (oldOnShelf && newOnShelf)
         return old;
     void* p = systemAllocate(newSize);
     std::memcpy(p, old, std::min(oldSize, newSize));
-    if (oldSize <= smallBlocks::largest)
-        smallBlocks::give(old);
-    else
-        std::free(old);
-    return p;
-}
-void systemRelease(void* p, std::size_t size) {
-    if (size <= smallBlocks::largest && shelfServes.load(std::memory_order_relaxed))
-        smallBlocks::give(p);
-    else
-        std::free(p);
+    systemRelease(old, oldSize);
+    return p;
 }
 
 // Each thread gathers its changes and adds them to the shared count once they pass a
